The share-screen test for leaving while the network is still waiting says too little about what led up to the way out. Where nothing is told on standard error, a script that never reached the service would pass as well as one that did. Each case should establish which requests the service received besides the one it holds back, and that nothing else is sent, including after the tap. Two more situations should be covered: closing while the YouTube password itself is being checked, and cancelling a Facebook upload with a second picture still to send.

The table in `EveryShareScreenWaitingOnTheNetworkHasAWayOut` describes each situation by a service, a request to keep waiting, a browser, script lines, and two texts called `told` and `after`. The loop body runs lumetra and then checks the exit status, looks for `told` on standard error, and makes sure that neither "exported" nor "Cannot Connect" turns up.

For the two Close cases this is thin, because both `told` and `after` are empty there. `run.err.find("")` returns 0 for any string, so the `EXPECT_NE` against `npos` cannot fail. What remains is a zero exit status and the absence of two phrases. A run in which the sign-in quietly sent nothing would satisfy all of that, although the case exists to show that Close ends something in flight.

The missing evidence is on the service's side. The stand-in is started here with only `--service` and `--script`, so nothing records what it was asked. The two upload tests already compare a list of methods and paths with the stand-in's log, and the same evidence fits here: if the log shows exactly the sign-in requests that precede the wait, the script got where its name says.

I therefore give each case a set called `answered`, holding the requests expected apart from the one kept waiting. For the Facebook sign-in with the idle browser it is empty, since that browser exits without opening the page and the program has nothing to exchange yet. For a Facebook upload it is the sign-in page, the token exchange, the user's details and the albums. For a YouTube upload it is the password request and the uploads feed.

The set is a `std::multiset` and not a vector. The Facebook test notes that the user's details and the albums are asked at once, so their order in the log is not fixed. A plain `std::set` would tolerate the order too, but it would hide a request sent twice. The multiset keeps the count and ignores the order, and `<set>` is already included for the Facebook test's comparison.

The held request needs care. The stand-in delays it by 60000 ms and is stopped well before that. Whether its log line is written on arrival or only with the answer is something I should not build on; it probably depends on the stand-in's own order of work. So I erase that request from what was logged before comparing, and require only that it occurred at most once. `erase` on a multiset returns the number of removed elements, which makes this one check. A second occurrence would mean that the program asked again.

To compare the held request with log entries, both need one spelling. Today `late` is an unfinished piece of JSON without its closing brace, which the loop completes by appending the delay. That is awkward to read and useless for a comparison. I write it as "GET /feeds/api/users/ada/uploads" instead and let a small fixture function, `keepWaiting`, build the stand-in's script from it. The method and the path are split at the first space, and an empty string gives an empty array, as now.

Take the YouTube sign-in check as an example. At present `late` holds an object opening with method GET and the uploads path, and the script file becomes an array of one rule with the delay of 60000. With the new form the file holds the same three members, only in the key order that `dump` gives, and a JSON reader does not mind that. Under the present checks the case passes even if the log would be empty. Under the new ones the log must reduce to the single entry "POST /accounts/ClientLogin" once the held GET is taken out, so an empty log fails.

Both upload tests build the "method path" text by hand from the logged JSON, and this test would be the third to do so. I put that into `asked` and use it in all three. The YouTube test still appends the status to each entry, so its expected list stays as it is, and the Facebook test's entries are unchanged as well.

The first added case is Close while the password request itself is held. The test's comment already promises a way out "while YouTube checks the password", but the only YouTube sign-in case holds the feed request, which comes after the password was accepted. With "POST /accounts/ClientLogin" held, nothing has been answered, so the expected set is empty, and no alert may follow. The script lines are those of the existing Close case.

The second added case cancels a Facebook upload of two pictures while the first is held. With one picture, cancelling the request in flight and cancelling the whole upload look the same. With two, a program that merely dropped the current picture would go on to the next one. The message must still say that the upload was cancelled after 0 images, and the log may show at most one upload request. This relies on the pictures being sent one after another, which is what the Facebook test's description of images sent in order suggests.

I considered adding the log only to the two Close cases, since the upload cases already have a message and an `after` text to look for. The same comparison costs nothing extra for them, though, and it also shows that cancelling does not set off another sign-in. I also thought of checking the statuses, but here the question is what was sent, and the redirect from the sign-in page would only need an exception.

The log is read after `service.stop()`, as both upload tests do, so whatever the stand-in writes on its way out is included. The destructor calls `stop` again, and that is harmless because it does nothing once the process is gone. All cases share one log path, so the old file is removed before each start; otherwise entries from the previous case could leak into the next if the stand-in appends. The check comes after the skip for machines without a display, where an empty log would mean nothing.

One timing assumption remains. The YouTube sign-in check advances by 1 before Close, and the password request must reach the service within that time. It goes over the loopback interface, and the case already depends on this to be waiting for the feed at all, so the new check exposes an assumption that was there before. If it ever failed on a slow machine, the log comparison would name the missing request, which is more useful than a pass that proves nothing.

@@ -67,6 +67,24 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) requests.push_back(nlohmann::json::parse(line));
         return requests;
+    }
+    // What a logged request asked for: its method and path.
+    static std::string asked(const nlohmann::json& request) {
+        return request["method"].get<std::string>() + " " + request["path"].get<std::string>();
+    }
+    // The stand-in's script that keeps one request, written as asked() gives
+    // it, waiting for a minute; an empty script for "".
+    static std::string keepWaiting(const std::string& request) {
+        nlohmann::json rules = nlohmann::json::array();
+        if (!request.empty()) {
+            const size_t space = request.find(' ');
+            nlohmann::json rule;
+            rule["method"] = request.substr(0, space);
+            rule["path"] = request.substr(space + 1);
+            rule["delay"] = 60000;
+            rules.push_back(rule);
+        }
+        return rules.dump();
     }
     static std::string header(const nlohmann::json& request, const std::string& name) {
         for (const nlohmann::json& pair : request["headers"])
@@ -126,8 +144,7 @@
         std::vector<std::string> seen;
         const std::vector<nlohmann::json> requests = logged(log);
         for (const nlohmann::json& request : requests)
-            seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>() +
-                           " " + std::to_string(request["status"].get<int>()));
+            seen.push_back(asked(request) + " " + std::to_string(request["status"].get<int>()));
         EXPECT_EQ(seen, (std::vector<std::string>{
                             "POST /accounts/ClientLogin 403", "POST /accounts/ClientLogin 200",
                             "GET /feeds/api/users/ada/uploads 200",
@@ -187,7 +204,7 @@
     std::vector<std::string> seen;
     const std::vector<nlohmann::json> requests = logged(log);
     for (const nlohmann::json& request : requests)
-        seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+        seen.push_back(asked(request));
     ASSERT_EQ(seen.size(), 6u) << run.err;
     EXPECT_EQ(seen[0], "GET /dialog/oauth");
     EXPECT_EQ(seen[1], "POST /oauth/access_token");
@@ -220,7 +237,9 @@
 // browser (its listener closed) or while YouTube checks the password (no
 // alert after), "Cancel Upload" while an upload waits. The service answers
 // none of them within the run and no timeout could end them (idle 120 s):
-// right after the tap nothing is in flight.
+// right after the tap nothing is in flight. The service's log shows that the
+// script came as far as the request kept waiting, and that nothing else was
+// sent, before the way out or after it.
 TEST_F(ShareLines, EveryShareScreenWaitingOnTheNetworkHasAWayOut) {
     const fs::path image = picture("stool.png", 40, 30), video = file("clip.mp4", 64 * 1024);
     const fs::path idleBrowser = dir / "idle-browser.sh";
@@ -229,36 +248,54 @@
     const fs::path followingBrowser = browser();
     const std::string youTubeSignIn = "tap \"Sign In\"\ntype Username ada\ntype Password " +
                                       std::string(YouTubeService::kPassword) + "\nalert press \"Sign In\"\n";
+    const std::string facebookUpload =
+        "tap \"Sign In\"\nadvance until idle\ntap \"Cut Parts\"\ntap Upload\nadvance 1\n"
+        "tap \"Cancel Upload\"\n";
+    const fs::path second = picture("parts.png", 30, 20);
+    // What a whole sign-in asks of each service.
+    const std::multiset<std::string> facebookAsked = {"GET /dialog/oauth", "POST /oauth/access_token",
+                                                      "GET /me", "POST /method/photos.getAlbums"};
+    const std::multiset<std::string> youTubeAsked = {"POST /accounts/ClientLogin",
+                                                     "GET /feeds/api/users/ada/uploads"};
     const struct {
         const char* name;
         const char* service;
-        std::string late;  // the request the stand-in keeps waiting
+        std::string late;  // the request the stand-in keeps waiting, as asked() gives it, or ""
         const fs::path& browser;
         std::string lines;
-        const char* told;   // on standard error, or ""
-        const char* after;  // shown after the way out, or ""
+        std::multiset<std::string> answered;  // the requests besides the late one
+        const char* told;                     // on standard error, or ""
+        const char* after;                    // shown after the way out, or ""
     } cases[] = {
         {"facebook sign-in, Close", "facebook", "", idleBrowser,
-         "present facebook \"" + image.string() + "\"\ntap \"Sign In\"\nadvance 1\ntap Close\n", "", ""},
-        {"facebook upload, Cancel Upload", "facebook",
-         R"({"method": "POST", "path": "/method/photos.upload")", followingBrowser,
-         "present facebook \"" + image.string() +
-             "\"\ntap \"Sign In\"\nadvance until idle\ntap \"Cut Parts\"\ntap Upload\nadvance 1\n"
-             "tap \"Cancel Upload\"\n",
+         "present facebook \"" + image.string() + "\"\ntap \"Sign In\"\nadvance 1\ntap Close\n",
+         {}, "", ""},
+        {"facebook upload, Cancel Upload", "facebook", "POST /method/photos.upload", followingBrowser,
+         "present facebook \"" + image.string() + "\"\n" + facebookUpload, facebookAsked,
          "Facebook: the upload was cancelled after 0 images", "Signed in as Ada Lovelace"},
-        {"youtube sign-in check, Close", "youtube",
-         R"({"method": "GET", "path": "/feeds/api/users/ada/uploads")", followingBrowser,
-         "present youtube \"" + video.string() + "\"\n" + youTubeSignIn + "advance 1\ntap Close\n", "", ""},
-        {"youtube upload, Cancel Upload", "youtube",
-         R"({"method": "POST", "path": "/feeds/api/users/ada/uploads")", followingBrowser,
+        // The image still to be sent is given up with the one on its way.
+        {"facebook upload of two images, Cancel Upload", "facebook", "POST /method/photos.upload",
+         followingBrowser,
+         "present facebook \"" + image.string() + "\" \"" + second.string() + "\"\n" + facebookUpload,
+         facebookAsked, "Facebook: the upload was cancelled after 0 images", "Signed in as Ada Lovelace"},
+        {"youtube password, Close", "youtube", "POST /accounts/ClientLogin", followingBrowser,
+         "present youtube \"" + video.string() + "\"\n" + youTubeSignIn + "advance 1\ntap Close\n",
+         {}, "", ""},
+        {"youtube sign-in check, Close", "youtube", "GET /feeds/api/users/ada/uploads", followingBrowser,
+         "present youtube \"" + video.string() + "\"\n" + youTubeSignIn + "advance 1\ntap Close\n",
+         {"POST /accounts/ClientLogin"}, "", ""},
+        {"youtube upload, Cancel Upload", "youtube", "POST /feeds/api/users/ada/uploads", followingBrowser,
          "present youtube \"" + video.string() + "\"\n" + youTubeSignIn +
              "advance until idle\ntap Upload\nadvance 1\ntap \"Cancel Upload\"\n",
-         "YouTube: the upload of ", "Signed in as ada"},
+         youTubeAsked, "YouTube: the upload of ", "Signed in as ada"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(dir / "late.json", c.late.empty() ? "[]" : "[" + c.late + R"(, "delay": 60000}])");
-        StandIn service({"--service", c.service, "--script", (dir / "late.json").string()});
+        write(dir / "late.json", keepWaiting(c.late));
+        const fs::path log = dir / "late.log";
+        fs::remove(log);
+        StandIn service({"--service", c.service, "--log", log.string(), "--script",
+                         (dir / "late.json").string()});
         ASSERT_GT(service.port, 0);
         const testenv::ScopedEnv opener("BROWSER", c.browser.c_str());
         const std::string base = std::string(c.service) == "facebook" ? "Facebook" : "YouTube";
@@ -275,6 +312,12 @@
         if (noDisplay(run)) GTEST_SKIP() << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+        service.stop();
+        std::multiset<std::string> answered;
+        for (const nlohmann::json& request : logged(log)) answered.insert(asked(request));
+        // The late request may be logged or not: it never got its answer.
+        EXPECT_LE(answered.erase(c.late), 1u) << c.late << " was sent again";
+        EXPECT_EQ(answered, c.answered) << run.err;
         for (const char* never : {"exported", "Cannot Connect"})
             EXPECT_EQ((run.out + run.err).find(never), std::string::npos) << never << "\n"
                                                                           << run.out << run.err;
